The list handling code for combo and list boxes spells out the same two steps in several places. One is committing a value and showing the stored value again when the change is refused or not taken. The other is finding which setting a line of a settings list stands for. If one copy changes and another does not, a click, a key press and a double click could start to behave differently. Please have each of these two rules stated once. Nothing the user sees may change, including current key, selection and refresh behaviour.

Two rules are written out more than once here. The first is what follows a commit: when `ui_CommitCurrentValue` answers 2 or -1, the control is filled again through `ui_FillOptionList` with both flags `FALSE`, so that it shows the stored value. The second is how a line of a kind-2 list leads back to its setting: take the text before the tab and compare it with the name of each key's option list.

The commit rule stands in four places. `CommitOption` has it, the range branch of `CommitSelection` has it, the range branch of `CycleKeyValue` has it, and the end of `ListKeyToItem` has it as an `else if`. All four test the same two answers and pass the same flags. They differ only in the value they commit, in the mode they pass on, and in that `ListKeyToItem` also acts on the answer 1.

The reason for the copies lies in the signature of `CommitOption`. It takes a `UiOptionItem`, but the two range branches have no such item: they have a number that `ui_NumberToSlot` has turned into slot form. It also returns `void`, so `ListKeyToItem`, which has to know whether the change was accepted before it moves the selection, cannot use it. Each of these callers therefore goes to `ui_CommitCurrentValue` directly and repeats the handling of the answer.

The lookup rule stands twice. `KeyOfLine` reads the line's text, cuts it at the tab and walks the keys, and the `UI_LIST_KIND_KEYS` branch of `CommitSelection` does the same with its own loop. Both skip a key whose list or list name is null, and both take the first match. The copy in `CommitSelection` probably exists only because `KeyOfLine` is defined further down the file.

I put the commit rule into `CommitValue`, which takes the value as a `ULONGLONG`, the type that `ui_CommitCurrentValue` declares for it, and returns the answer. `CommitOption` stays as a one-line function that passes `item.value` to it and returns the same answer. The range branches call `CommitValue`, and `ListKeyToItem` calls `CommitOption` and keeps its test for 1. Since `CommitOption` is `void` today, its present callers cannot depend on a result, so they need no change.

I could drop `CommitOption` altogether and have everyone write `.value`. That saves a few lines, but it touches call sites that have nothing wrong with them. Another way would be to build a temporary `UiOptionItem` around a number so that the range branches fit the old signature. That is worse, because an item made up for this purpose is not an option of any list, and a reader would have to work out which of its fields matter.

For the lookup, `KeyOfLine` moves up, unchanged in its body, so that it is defined ahead of `CommitSelection`. A forward declaration would also do, but the helpers here are defined before their use, and the move keeps to that. `CommitSelection` then asks for the key, returns if it is negative, and otherwise sets the current key and requests the refresh. The text it needs for the option path is read after that branch, so the line's text is still read once on either path.

Take a kind-2 line with the text "Size\tLarge", where key 1 is the first whose list is named "Size". At present the loop in `CommitSelection` cuts the text to "Size", reaches k = 1, calls `ui_SetCurrentKeyIndex` with 1, then `ui_CtxSetRefresh`, and returns. With the shared lookup, `KeyOfLine` cuts the same text to "Size" and returns 1, and the same two calls follow with the same arguments. If no list has that name, the loop runs out today and the function returns. With the lookup, the result is -1 and it returns as well.

Now take a range from 1 to 5 with line 2 selected. The value is `ends.low + line`, which is 3. Today the branch commits 3 and, if the answer is 2, calls `ui_FillOptionList` in the handler's mode. With `CommitValue` the same slot form of 3 is committed, and the answer 2 leads to the same fill. The answers 1 and 3, accepted and unchanged, cause no fill in either form.

The order of calls in `ListKeyToItem` deserves a look. There the selection moves only on the answer 1, and the fill happens only on 2 or -1, so the two never happen together. It therefore makes no difference that the fill now runs inside the helper, before the test for 1. On the answer 3 neither takes place, as today. The comment above that code still describes it correctly.

One comment does become false. In `FillKeys`, the note above the line layout says that `KeyOfLine` and `CommitSelection` both find the setting by the text before the tab. Afterwards only `KeyOfLine` does, so the note has to name it alone. The example of the cut text moves to `KeyOfLine`, where the cut is made. The remark that the commit goes to the current key stays above `CommitValue`, because `CycleKeyValue` still has to set the key before it commits.

Everything touched is a helper inside this file, and the handlers declared in the header keep their signatures, so no other file is affected. Tests should pin the behaviour from outside: selecting a line in a kind-2 list makes that setting current without changing a value, and a placeholder line leaves the current key alone. A refused commit, from a range line, a double click on a range setting or an arrow key in an option list, should leave the stored value selected. An accepted arrow key should leave the new line selected.

@@ -145,11 +145,34 @@
 
 // The commit goes to the control's current key. A caller that means another key has to call
 // ui_SetCurrentKeyIndex first, as CycleKeyValue and ListKeyToItem do.
-void CommitOption(UiDispatchContext* context, const UiControlRecord* record,
-                  const UiListTypeData* data, INT mode, const UiOptionItem& item) {
-  const INT answer = ui_CommitCurrentValue(context, record, item.value);
+// Hands on the answer of ui_CommitCurrentValue.
+INT CommitValue(UiDispatchContext* context, const UiControlRecord* record,
+                const UiListTypeData* data, INT mode, ULONGLONG value) {
+  const INT answer = ui_CommitCurrentValue(context, record, value);
   // A change not taken or refused shows the stored value again.
   if (answer == 2 || answer == -1) ui_FillOptionList(context, record, data, mode, FALSE, FALSE);
+  return answer;
+}
+
+INT CommitOption(UiDispatchContext* context, const UiControlRecord* record,
+                 const UiListTypeData* data, INT mode, const UiOptionItem& item) {
+  return CommitValue(context, record, data, mode, item.value);
+}
+
+// The key of a kind-2 line, found by its setting's name.
+INT KeyOfLine(UiDispatchContext* context, const UiControlRecord* record, HWND control, INT mode,
+              INT line) {
+  // The line number cannot serve as the key, because FillKeys leaves some settings out. It writes
+  // each line as name, tab, value, so "Size\tLarge" gives "Size". Text without a tab is taken
+  // whole. If two settings have the same name, the first one is taken. -1 means that the line
+  // names no setting, as with the text shown in an empty list.
+  const std::u16string text = LineText(control, mode, line);
+  const std::u16string name = text.substr(0, text.find(u'\t'));
+  for (INT k = 0; k < record->valueCount; ++k) {
+    const UiOptionList* list = ui_GetKeyOptionList(context->window, record, k);
+    if (list != nullptr && list->name != nullptr && name == list->name) return k;
+  }
+  return -1;
 }
 
 // Takes the line now selected in the control. In a kind-1 list its option or number is committed.
@@ -161,20 +184,15 @@
   const LRESULT line = SendMessageW(control, Mode(mode).getSelection, 0, 0);
   // Without a selection the control answers -1, and there is nothing to commit.
   if (control == nullptr || line < 0) return;
+  if (data->kind == UI_LIST_KIND_KEYS) {
+    // A line that names no setting leaves the current key as it was.
+    const INT k = KeyOfLine(context, record, control, mode, static_cast<INT>(line));
+    if (k < 0) return;
+    ui_SetCurrentKeyIndex(context->window, record, k);
+    ui_CtxSetRefresh(context, 1, nullptr, record);
+    return;
+  }
   const std::u16string text = LineText(control, mode, static_cast<INT>(line));
-  if (data->kind == UI_LIST_KIND_KEYS) {
-    // FillKeys writes each line as name, tab, value, so "Size\tLarge" gives "Size". Text without a
-    // tab is taken whole. A line that names no setting leaves the current key as it was.
-    const std::u16string name = text.substr(0, text.find(u'\t'));
-    for (INT k = 0; k < record->valueCount; ++k) {
-      const UiOptionList* list = ui_GetKeyOptionList(context->window, record, k);
-      if (list == nullptr || list->name == nullptr || name != list->name) continue;
-      ui_SetCurrentKeyIndex(context->window, record, k);
-      ui_CtxSetRefresh(context, 1, nullptr, record);
-      return;
-    }
-    return;
-  }
   const UiOptionList* list = ui_GetCurrentOptionList(context->window, record);
   RangeEnds ends;
   if (RangeOf(list, &ends)) {
@@ -182,9 +200,7 @@
     // The range is read afresh here and may have become shorter than the lines on show, so a line
     // past its high end is ignored.
     if (slot == nullptr || line > ends.high - ends.low) return;
-    const INT answer =
-        ui_CommitCurrentValue(context, record, ui_NumberToSlot(slot->type, ends.low + line));
-    if (answer == 2 || answer == -1) ui_FillOptionList(context, record, data, mode, FALSE, FALSE);
+    CommitValue(context, record, data, mode, ui_NumberToSlot(slot->type, ends.low + line));
     return;
   }
   const INT option = OptionOfLine(list, static_cast<INT>(line), text);
@@ -223,8 +239,7 @@
     if (next == now) return;
     // The commit writes to the current key, so the key has to be switched before it.
     ui_SetCurrentKeyIndex(context->window, record, key);
-    const INT answer = ui_CommitCurrentValue(context, record, ui_NumberToSlot(slot->type, next));
-    if (answer == 2 || answer == -1) ui_FillOptionList(context, record, data, mode, FALSE, FALSE);
+    CommitValue(context, record, data, mode, ui_NumberToSlot(slot->type, next));
     return;
   }
   const INT current = ui_GetKeyOptionIndex(context->window, record, key);
@@ -242,21 +257,6 @@
     CommitOption(context, record, data, mode, list->items[i]);
     return;
   }
-}
-
-// The key of a kind-2 line, found by its setting's name.
-INT KeyOfLine(UiDispatchContext* context, const UiControlRecord* record, HWND control, INT mode,
-              INT line) {
-  // The line number cannot serve as the key, because FillKeys leaves some settings out. If two
-  // settings have the same name, the first one is taken. -1 means that the line names no setting,
-  // as with the text shown in an empty list.
-  const std::u16string text = LineText(control, mode, line);
-  const std::u16string name = text.substr(0, text.find(u'\t'));
-  for (INT k = 0; k < record->valueCount; ++k) {
-    const UiOptionList* list = ui_GetKeyOptionList(context->window, record, k);
-    if (list != nullptr && list->name != nullptr && name == list->name) return k;
-  }
-  return -1;
 }
 
 // List boxes and combo boxes use the same small numbers for different notifications: LBN_SETFOCUS
@@ -339,10 +339,8 @@
   if (option < 0) return -2;
   // The commit comes before the selection moves. Only the answer 1 moves it to the new line. After
   // 2 or -1 the list is filled again, which selects the stored value.
-  const INT answer = ui_CommitCurrentValue(context, record, list->items[option].value);
+  const INT answer = CommitOption(context, record, data, UI_MODE_LIST, list->items[option]);
   if (answer == 1) SendMessageW(control, LB_SETCURSEL, static_cast<WPARAM>(line), 0);
-  else if (answer == 2 || answer == -1)
-    ui_FillOptionList(context, record, data, UI_MODE_LIST, FALSE, FALSE);
   return -2;
 }
 
@@ -481,8 +479,8 @@
     } else if (option >= 0 && static_cast<DWORD>(option) < list->count) {
       value = ShownName(list->items[option].name);
     }
-    // KeyOfLine and CommitSelection find the setting again by the text before the tab. Changing
-    // this layout means changing them too.
+    // KeyOfLine finds the setting again by the text before the tab. Changing this layout means
+    // changing it too.
     const std::u16string line = std::u16string(list->name != nullptr ? list->name : u"") + u"\t" + value;
     const LRESULT at = SendMessageW(control, m.add, 0, reinterpret_cast<LPARAM>(line.c_str()));
     if (at == m.error || at == m.errorSpace) return false;
